The node output harness can only deliver over a service that answers. A test cannot make one chosen request of a delivery fail in transit, so it cannot check what the node reports when a step is cut off, or that a second delivery is safe after the service acted on a request whose answer was lost. Let the harness take `--lose-request N`, where the N-th service request, counted from 1, is not sent, and `--lose-reply N`, where it is sent but its answer is discarded. A value that is not a positive whole number is refused as `invalid_arguments`. Runs without these options behave as today.

The harness hands the delivery one function for talking to the service: `ctx.call` is set straight to what `bearer_call` returns. Every request that goes through `ctx.call` is therefore attempted for real, and its outcome depends entirely on the service at the other end. The argument loop knows `--claim`, `--payload`, `--kind` and `--p2p`, and anything else ends in `refuse("invalid_arguments")`. So there is no way to ask for a connection that breaks at a chosen point.

That gap matters because of what a delivery promises. `deliver_node_output` makes every call once, without retries, and a repeated delivery is meant to be safe because its keys are deterministic. The hard case for that promise is a request the service has carried out while the node never learns of it. A test that runs the harness once with such a loss and then again without it exercises exactly that case, and today it cannot produce the first run from the harness side.

Two kinds of loss are worth separating. If the request never leaves, the service's state is unchanged and the second delivery starts that step afresh. If the reply is lost, the service may already hold a reservation or a commit, and the second delivery has to meet it. The HTTP client makes the same distinction with `SendFailure::not_sent` and `SendFailure::no_status`. From the delivery's point of view both should look alike, so I want both to return `sb::failures::server_unavailable()`. `bearer_call` probably gives the same failure when no response arrives, which is what makes the simulated loss faithful.

The place for this is a wrapper around the finished `et::ServiceCall`, not a change inside `bearer_call`. The wrapper, `lossy_call`, has the same parameters and result type as the function it wraps, so the delivery cannot tell the difference, and the sending code stays concerned only with sending. The stand-in service could drop connections instead, but then each test would have to arrange that in the server, and the server would have to know which attempt it is serving. Counting in the harness keeps the choice on the command line of a single run.

I select by position and not by path. A path selector would put knowledge of the service's routes into the tests, and upload parts would still need a number to tell them apart. With a count starting at 1, a test can simply walk through the steps. The count has to live in shared state, because an `et::ServiceCall` is copied, and the peer-to-peer sender probably keeps a copy for its signalling. A `std::shared_ptr` to an atomic counter gives all copies one sequence and stays correct if those calls come from another thread.

Take `--lose-reply 1`. Under the present lines the flag matches no branch, so the harness writes `"invalid_arguments"` and exits 1 before any delivery. Under the new lines `lost.reply` holds 1, the first request goes out through the wrapped call, and its result is thrown away in favour of `server_unavailable()`. With `--lose-request 2`, the first request passes through untouched, and the second returns the failure before the wrapped call is reached, so the service does not see it.

The number needs strict reading. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and a value that is too large, and comparing the end pointer with the end of the text rejects something like `2x`. Zero parses but names no request, so `call_number` refuses it as well. All of these give `invalid_arguments`, the code an unusable argument already gets. A flag given last without its value is still caught by the existing check that `(argc - 2) % 2` is 0.

A number beyond the last request is accepted and loses nothing. The harness cannot know beforehand how many requests a delivery makes, since upload parts vary with the payload. Turning an otherwise good delivery into an error afterwards would also be misleading, because the output really was delivered. The header comment should state this, so that a test author does not read exit 0 as proof that the loss took place. Both flags may be given together; if they name the same request, not sending it takes precedence.

When neither flag is present, both optionals are empty, neither comparison holds, and the wrapper forwards the arguments and returns the reply as it came. I therefore wrap unconditionally instead of adding a branch in `deliver`. With `--p2p`, the session's requests count too, in the order they are made. That order may vary between runs, so exact positions are most dependable on the relay path.

Tests should pin down a few things. A relay delivery with `--lose-request 1` should exit 1 and leave no first request at the service, while `--lose-reply 1` should exit 1 with that request recorded there. A following run with the same claim and no loss should then deliver. The values `0`, `-1` and `2x` should each give `invalid_arguments`. Which failure code each lost step maps to is decided by the delivery, so that still has to be checked there before a test expects a particular one.

@@ -1,4 +1,5 @@
 // brisel-node-output-harness deliver --claim FILE --payload FILE --kind KIND [--p2p any|relay]
+//                                    [--lose-request N] [--lose-reply N]
 //
 // Delivers one render output as a node does, under the claim kept in FILE ({job_id, attempt,
 // lease_token, approved_at, reservation_path, request_id, project_id, revision_id,
@@ -9,11 +10,18 @@
 // Without --p2p the session offered for the output is left unused and the output goes to the
 // relay; with it the output is sent over the session's data channel as the node sends it, its
 // side offering every ICE candidate ("any") or relayed ones only ("relay").
+// With --lose-request the N-th service request of the delivery (counted from 1; with --p2p the
+// session's own requests count too, in the order they are made) is never sent; with --lose-reply
+// it is sent and its reply thrown away. The delivery sees either as a service that did not
+// answer. A number past the last request loses nothing.
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -79,8 +87,39 @@
   };
 }
 
+// Which service requests of the delivery get lost, counted from 1.
+struct LostCalls {
+  std::optional<std::size_t> request;  // never sent
+  std::optional<std::size_t> reply;    // sent, its reply thrown away
+};
+
+// A request's number as an argument gives it: decimal digits only, at least 1.
+std::optional<std::size_t> call_number(const std::string& text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// `call` over a connection that loses what `lost` names. Copies share one count, so the
+// requests of the peer-to-peer session are numbered together with the delivery's own.
+et::ServiceCall lossy_call(et::ServiceCall call, LostCalls lost) {
+  auto count = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  return [call = std::move(call), lost, count](
+             const std::string& method, const std::string& path, const sb::Headers& headers,
+             std::optional<std::string> body,
+             std::optional<std::size_t> max_body) -> sb::BrokerResult<sb::ServiceResponse> {
+    const std::size_t number = ++*count;
+    if (lost.request == number) return std::unexpected(sb::failures::server_unavailable());
+    auto reply = call(method, path, headers, std::move(body), max_body);
+    if (lost.reply == number) return std::unexpected(sb::failures::server_unavailable());
+    return reply;
+  };
+}
+
 int deliver(const std::string& claim_path, const std::string& payload, const std::string& kind_name,
-            const std::optional<std::string>& p2p) {
+            const std::optional<std::string>& p2p, const LostCalls& lost) {
   if (p2p && *p2p != "any" && *p2p != "relay") return refuse("invalid_arguments");
   auto kind = brisel::json::read<no::NodeOutputKind>(json(kind_name).dump());
   if (!kind) return refuse("invalid_arguments");
@@ -113,7 +152,7 @@
 
   brisel::runtime::PoisonableMutex<std::optional<std::string>> commitment;
   no::DeliveryContext ctx;
-  ctx.call = bearer_call(origin, ca != nullptr ? ca : "", trimmed(*bearer));
+  ctx.call = lossy_call(bearer_call(origin, ca != nullptr ? ca : "", trimmed(*bearer)), lost);
   ctx.output_commitment = &commitment;
   std::optional<brisel::runtime::Runtime> rt;
   std::optional<no::WebRtcNodeOutputSender> sender;
@@ -136,6 +175,7 @@
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) != "deliver") return refuse("invalid_arguments");
   std::optional<std::string> claim, payload, kind, p2p;
+  LostCalls lost;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--claim")
@@ -146,9 +186,13 @@
       kind = argv[i + 1];
     else if (flag == "--p2p")
       p2p = argv[i + 1];
-    else
+    else if (flag == "--lose-request" || flag == "--lose-reply") {
+      const auto number = call_number(argv[i + 1]);
+      if (!number) return refuse("invalid_arguments");
+      (flag == "--lose-request" ? lost.request : lost.reply) = number;
+    } else
       return refuse("invalid_arguments");
   }
   if ((argc - 2) % 2 != 0 || !claim || !payload || !kind) return refuse("invalid_arguments");
-  return deliver(*claim, *payload, *kind, p2p);
+  return deliver(*claim, *payload, *kind, p2p, lost);
 }
